The "/social" console can start things that it cannot undo or read back. It blocks a name but has no way to unblock it, and it answers a duel but cannot give up a running one. It also cannot ask about the other side of a group duel or set the community options. Add `unblock NAME`, `yield`, `duelinfo ID` and `options` with five numbers, and print the duel group when it arrives. `options` alone, `party`, `lists` and `duelists` should print the kept state and send nothing. Scripts that drive several clients need this. Existing commands and their output must stay as they are.

The console exists so that clients can be driven from outside and their state read back, and `command()` decides how much of the social rules can be reached that way. Its friend branch takes `friend`, `block` and `unfriend`, which it writes as 0, 1 and 2 in byte 0 of the record. `SocialState::requestFriendEdit` also defines 3, which deletes a blocked name, and no word leads to it. A script that blocks a name therefore cannot clean up after itself.

The duel branches have a similar hole. `duel` challenges, and `duelaccept` and `duelrefuse` answer the requester through `requestDuel`. Giving up a duel that already runs is a separate operation, `yieldDuel`, which skips a challenge's checks and does not wait for other requests. Using `duelrefuse` for it would be wrong, because that command names the requester of the kept reply, who may be the player, and goes through the ordinary request path. So `yield` becomes a command of its own, with the refusal kind, `duelOpponentId()` and the kept duel kind in the record.

Reading back is the other half. `setDuelGroup` forwards the group without printing anything, so a `duelinfo` request alone would be of little use from outside: its answer probably arrives through exactly that call. I print it there, first a count and then one line per occupied place, and forward it as before. The printing happens whenever the rules hand over a group, not just after a typed `duelinfo`, which fits a console that watches what the windows are given.

The console also keeps party values and name lists that it prints once, as they come in. A script that attaches to the output later, or that misses a line, has no way to ask for them again. `party` and `lists` print them on request. `duelists` prints the opponent and the eight participant ids that `SocialState` reports, and a bare `options` prints the five kept option bytes.

I leave the `show` line alone. Its fields come in a fixed order and scripts may well parse it by position, so adding a variable number of names there would be a poor trade. Separate reading commands cost nothing to existing readers. They return true before the common "sent" or "not sent" line, because nothing is requested, and the comment above `command()` has to say so.

The class declaration stays untouched, so the new helpers are free functions in the unnamed namespace. Those that describe several things return a vector of lines, and `command()` prints them, since `print()` belongs to the class. This also keeps the formatting apart from the choice of command, which is already a long chain of branches. A table of handlers would be the bigger alternative, but the conditions differ in word count and number range, so it would mostly move the same tests elsewhere.

With `yield` there would be three places that fill a duel record by hand, each repeating that the id is at byte 4 and the duel kind at byte 40. One helper, `fillDuelRecord`, now does this for all of them. It zeroes the whole array first, because the callers no longer use an initialiser that does so. For `duel 42` the record still holds `KIND_REQUEST`, 42 and `CONSOLE_DUEL_SINGLE`, and `setSelectedPlayerId` still runs before the request.

The member and list lines are shared in the same way. `memberLine` builds the text that `updatePartyMember` prints today, and `listedLine` the text of `setFriendEntry`. A reader that already understands "member" and "listed" lines can therefore read those lines in the output of `party` and `lists` without new rules. Each listing starts with a line of counts, so the reader knows how many lines follow.

Take `/social unblock Ana`. At present the verb is none of the three that the friend branch accepts, no other branch takes it, and `command()` returns false, so the line is reported as no command. With the change, `friendEditKind` gives 3, the record carries 3 in byte 0 and the name from byte 2, and the output is "unblock sent" or "unblock not sent". `friend`, `block` and `unfriend` keep the values 0, 1 and 2. The slot byte stays zero for `unblock`, as it does for `unfriend` now.

For `party`, suppose `members_` starts with 5 and 7, and values have arrived only for 5: Ana, job 2, level 30, outer 400 of 500. The lines are "party 2", "member 5 Ana job 2 level 30 outer 400/500" and "member-unknown 7". I walk the ids rather than `values_`, because the values of someone who has left probably remain there, and such a player must not be listed as a member. The separate word for a missing entry avoids confusion with a character's name.

`options` needs care with its numbers. The record is five bytes, which by the description of `sendCommunityOptions` are the whisper, duel, trade and party refusals and the equipment view. I accept 0 to 255 for each, the range that the cast needs, and leave the meaning of the values to the rules. `options 1 0 0 0 256` is not sent with a wrapped zero; `consoleOptions` returns false and the line counts as no command. The same happens with any count other than five numbers, except the bare word, which reads.

`yield` outside a duel prints "yield not sent" and calls nothing, since there is no opponent to name. One subtle case remains inside a duel: when there is no link, `yieldDuel` ends the duel locally, and it probably returns false then. The output says "not sent", which is true of the packet, and `duelists` shows zeros afterwards because it reads zero when no duel runs.

`consoleIds` takes a built-in array of eight, while `duelParticipants()` returns a `std::array`. I make it a template over the container instead of copying the ids into a temporary. Both have eight places, so the fixed width that its comment promises still holds. The new algorithms need `<algorithm>`, which I include directly; the file already uses `std::copy` and `std::fill`.

A test can drive all this with `setPrinter` and a recorder derived from `ScreenlessSocialServices`. It should pin the bytes of the `unblock` record next to those of `unfriend`, the refusal of `options` with four numbers or with 256, and `yield` without a duel. It should also hand `setDuelGroup` two occupied places out of eight and expect "duel group 2", two "duelist" lines and one forwarded call. For `lists`, a cleared slot between two names must be skipped while the later name keeps its slot number, because the online states are given by slot.

@@ -6,9 +6,16 @@
  * first and then forward through next(). The party, friend and block lists are updated on every
  * such call, even while the built windows answer the questions, so they can take over whenever
  * socialWindowsBuilt() turns false. The rest forwards without a trace.
+ *
+ * Beside the commands listed with the class, command() takes these. The reading ones print what is
+ * kept on this side and send nothing:
+ *   unblock NAME | yield | duelinfo ID     requests
+ *   options N N N N N                      whisper, duel, trade, party refusals, equipment view
+ *   options | party | lists | duelists     reading
  */
 #include "imbrel/session/socialconsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,13 +38,95 @@
 constexpr uint8_t CONSOLE_NPC_JOB = 0, CONSOLE_NPC_FACTION = 1;
 constexpr uint8_t CONSOLE_QUEST_ACCEPT = 2, CONSOLE_QUEST_STEP = 3, CONSOLE_QUEST_GIVE_UP = 4;
 constexpr uint8_t CONSOLE_DUEL_SINGLE = 1;
+// Byte 0 of the friend edit record.
+constexpr uint8_t CONSOLE_FRIEND_ADD = 0, CONSOLE_BLOCK_ADD = 1;
+constexpr uint8_t CONSOLE_FRIEND_DELETE = 2, CONSOLE_BLOCK_DELETE = 3;
+// What friendEditKind() gives for a verb that is no friend edit.
+constexpr int CONSOLE_NO_EDIT = -1;
 
 // Puts a space before every id and prints empty places as 0, so the output always has eight
 // numbers: members 5 and 7 give " 5 7 0 0 0 0 0 0". A reader can count on the fixed width.
-std::string consoleIds(const int32_t (&ids)[8]) {
+// Takes the console's own array as well as the std::array SocialState hands out.
+template <typename Ids>
+std::string consoleIds(const Ids& ids) {
     std::string s;
     for (int32_t id : ids) s += " " + std::to_string(id);
     return s;
+}
+
+int friendEditKind(std::string_view verb) {
+    if (verb == "friend") return CONSOLE_FRIEND_ADD;
+    if (verb == "block") return CONSOLE_BLOCK_ADD;
+    if (verb == "unfriend") return CONSOLE_FRIEND_DELETE;
+    if (verb == "unblock") return CONSOLE_BLOCK_DELETE;
+    return CONSOLE_NO_EDIT;
+}
+
+// Byte 0 is the request kind, the other player's id starts at byte 4 and byte 40 is the kind of
+// duel; the remaining bytes are zero.
+void fillDuelRecord(uint8_t (&record)[SocialState::DUEL_REQUEST_SIZE], uint8_t kind, int32_t id,
+                    uint8_t duelKind) {
+    std::fill(std::begin(record), std::end(record), uint8_t{0});
+    record[0] = kind;
+    RecordBytes::putI32(record, 4, id);
+    record[40] = duelKind;
+}
+
+std::string playerLine(const std::string& label, int32_t id, const std::string& name, int job, int level) {
+    return label + " " + std::to_string(id) + " " + name + " job " + std::to_string(job) + " level " +
+           std::to_string(level);
+}
+
+std::string memberLine(const PartyMemberValues& v) {
+    return playerLine("member", v.actorId, v.name, v.job, v.level) + " outer " + std::to_string(v.outer) +
+           "/" + std::to_string(v.maxOuter);
+}
+
+// The number of members, then a line for each. The ids decide who is listed, since the values may
+// include players who are no longer members; an id without values gets a word of its own.
+std::vector<std::string> partyLines(const int32_t (&members)[8], const std::vector<PartyMemberValues>& values) {
+    std::vector<std::string> lines(1);
+    for (int32_t id : members) {
+        if (id == 0) continue;
+        const auto v = std::find_if(values.begin(), values.end(),
+                                    [id](const PartyMemberValues& kept) { return kept.actorId == id; });
+        lines.push_back(v != values.end() ? memberLine(*v) : "member-unknown " + std::to_string(id));
+    }
+    lines[0] = "party " + std::to_string(lines.size() - 1);
+    return lines;
+}
+
+std::string listedLine(int kind, std::string_view name, int slot) {
+    return "listed " + std::to_string(kind) + " " + std::string(name) + " " + std::to_string(slot);
+}
+
+// The number of names in both lists, then a line for each name with its slot; empty slots are
+// skipped.
+std::vector<std::string> listLines(const std::vector<std::string>& friends,
+                                   const std::vector<std::string>& blocks) {
+    std::vector<std::string> lines(1);
+    size_t counts[2]{};
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::vector<std::string>& list = kind == 0 ? friends : blocks;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].empty()) continue;
+            lines.push_back(listedLine(kind, list[i], static_cast<int>(i)));
+            ++counts[kind];
+        }
+    }
+    lines[0] = "lists friends " + std::to_string(counts[0]) + " blocks " + std::to_string(counts[1]);
+    return lines;
+}
+
+// Reads the numbers after the verb: exactly one for each option, and each must fit its byte.
+bool consoleOptions(const std::vector<std::string>& words, uint8_t (&options)[SocialState::COMMUNITY_SIZE]) {
+    if (words.size() != SocialState::COMMUNITY_SIZE + 1) return false;
+    for (size_t i = 0; i < SocialState::COMMUNITY_SIZE; ++i) {
+        int32_t value = 0;
+        if (!consoleNumber(words[i + 1], value) || value < 0 || value > 255) return false;
+        options[i] = static_cast<uint8_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
 
 // False means the words match no command, and run() says so. A request that matched but was turned
 // down still gives true, with "not sent" printed, so the two cases can be told apart in the
-// output.
+// output. The reading commands print what they read and give true without either word.
 bool SocialConsole::command(const std::vector<std::string>& words) {
     if (words.empty()) return false;
     SocialState& social = SocialState::instance();
@@ -122,6 +211,23 @@
     if (verb == "show" && words.size() == 1) {
         print(stateLine());
         return true;
+    } else if (verb == "party" && words.size() == 1) {
+        for (const std::string& line : partyLines(members_, values_)) print(line);
+        return true;
+    } else if (verb == "lists" && words.size() == 1) {
+        for (const std::string& line : listLines(friends_, blocks_)) print(line);
+        return true;
+    } else if (verb == "duelists" && words.size() == 1) {
+        // All of these read 0 while no duel runs.
+        print("duelists opponent " + std::to_string(social.duelOpponentId()) + " ids" +
+              consoleIds(social.duelParticipants()));
+        return true;
+    } else if (verb == "options" && words.size() == 1) {
+        std::string s = "options";
+        for (size_t i = 0; i < SocialState::COMMUNITY_SIZE; ++i)
+            s += " " + std::to_string(social.communityOptions()[i]);
+        print(s);
+        return true;
     } else if (verb == "invite" && numbered) {
         social.setSelectedPlayerId(number);
         sent = social.requestPartyInvite(SocialState::KIND_REQUEST, number);
@@ -137,33 +243,40 @@
     } else if (verb == "lead" && numbered) {
         sent = social.requestPartyLeaderChange(0, number);
     } else if (verb == "duel" && numbered) {
-        // Byte 0 is the request kind, the other player's id starts at byte 4 and byte 40 is the
-        // kind of duel; the remaining bytes stay zero.
-        uint8_t record[SocialState::DUEL_REQUEST_SIZE] = {SocialState::KIND_REQUEST};
-        RecordBytes::putI32(record, 4, number);
-        record[40] = CONSOLE_DUEL_SINGLE;
+        uint8_t record[SocialState::DUEL_REQUEST_SIZE];
+        fillDuelRecord(record, SocialState::KIND_REQUEST, number, CONSOLE_DUEL_SINGLE);
         social.setSelectedPlayerId(number);
         sent = social.requestDuel(record);
     } else if ((verb == "duelaccept" || verb == "duelrefuse") && words.size() == 1) {
-        uint8_t record[SocialState::DUEL_REQUEST_SIZE] = {verb == "duelaccept" ? SocialState::KIND_ACCEPT
-                                                                               : SocialState::KIND_REFUSE};
-        RecordBytes::putI32(record, 4, social.duelRequesterId());
         // An answer repeats the duel kind SocialState holds, where a new request from the console
         // is always CONSOLE_DUEL_SINGLE.
-        record[40] = social.duelKind();
+        uint8_t record[SocialState::DUEL_REQUEST_SIZE];
+        fillDuelRecord(record, verb == "duelaccept" ? SocialState::KIND_ACCEPT : SocialState::KIND_REFUSE,
+                       social.duelRequesterId(), social.duelKind());
         sent = social.requestDuel(record);
+    } else if (verb == "yield" && words.size() == 1) {
+        // Without a running duel there is no opponent to name, and the command ends as "not sent".
+        if (social.isInDuel()) {
+            uint8_t record[SocialState::DUEL_REQUEST_SIZE];
+            fillDuelRecord(record, SocialState::KIND_REFUSE, social.duelOpponentId(), social.duelKind());
+            sent = social.yieldDuel(record);
+        }
+    } else if (verb == "duelinfo" && numbered) {
+        sent = social.requestDuelInfo(number);
     } else if (verb == "info" && numbered) {
         sent = social.requestPlayerInfo(self, number);
-    } else if ((verb == "friend" || verb == "block" || verb == "unfriend") && words.size() == 2) {
-        // Byte 0 tells the edit apart: 0 adds a friend, 1 blocks, 2 is "unfriend".
-        uint8_t record[SocialState::FRIEND_EDIT_SIZE] = {static_cast<uint8_t>(verb == "friend"  ? 0
-                                                                              : verb == "block" ? 1
-                                                                                                : 2)};
+    } else if (friendEditKind(verb) != CONSOLE_NO_EDIT && words.size() == 2) {
+        uint8_t record[SocialState::FRIEND_EDIT_SIZE] = {static_cast<uint8_t>(friendEditKind(verb))};
         // The name field holds 16 bytes and its NUL.
         RecordBytes::putText(record, 2, 17, RecordBytes::wholeCut(name, 16));
         sent = social.requestFriendEdit(record);
     } else if (verb == "friends" && words.size() == 1) {
         sent = social.requestFriendStatus();
+    } else if (verb == "options") {
+        // The bare word was taken above as a reading command.
+        uint8_t options[SocialState::COMMUNITY_SIZE]{};
+        if (!consoleOptions(words, options)) return false;
+        sent = social.sendCommunityOptions(options);
     } else if (verb == "learn" && numbered && number >= 0 && number <= 255) {
         // The range test in the condition protects this cast: 256 would otherwise become index 0.
         // An index outside 0 to 255 falls through to the last branch and is reported as no
@@ -287,8 +400,7 @@
         }
     }
     if (!known) values_.push_back(v);
-    print("member " + std::to_string(v.actorId) + " " + v.name + " job " + std::to_string(v.job) + " level " +
-          std::to_string(v.level) + " outer " + std::to_string(v.outer) + "/" + std::to_string(v.maxOuter));
+    print(memberLine(v));
     next().updatePartyMember(v);
 }
 
@@ -328,7 +440,7 @@
     // A slot outside the list changes nothing here, yet the call is still printed and passed on.
     // The list never grows.
     if (slot >= 0 && static_cast<size_t>(slot) < list.size()) list[static_cast<size_t>(slot)] = name;
-    print("listed " + std::to_string(kind) + " " + std::string(name) + " " + std::to_string(slot));
+    print(listedLine(kind, name, slot));
     next().setFriendEntry(kind, name, slot);
 }
 
@@ -453,6 +565,12 @@
 }
 
 void SocialConsole::setDuelGroup(const DuelGroupMember (&members)[8]) {
+    // Printed as well as passed on, so that "duelinfo" has an answer to read. A place with id 0 is
+    // empty; the first line counts the others.
+    print("duel group " + std::to_string(std::count_if(std::begin(members), std::end(members),
+                                                       [](const DuelGroupMember& m) { return m.actorId != 0; })));
+    for (const DuelGroupMember& m : members)
+        if (m.actorId != 0) print(playerLine("duelist", m.actorId, m.name, m.job, m.level));
     next().setDuelGroup(members);
 }
 
